Several allocator tests in the EngineMemory suite can pass while the allocator is broken. A refused request returns 0, and some checks accept that 0 as a different block, as a block clear of the live ones, or as proof that memory is not growing. Others compare only start offsets, so a new block that overlaps a live one, or a block handed out twice after a double release, goes unnoticed. The affected tests should fail when a needed request is refused or when live blocks share bytes. The growth test should also confirm that memory stays within its ceiling. The allocator itself stays as it is.

The weakness comes from the meaning of 0. `fh_op_alloc` answers 0 when it refuses a request, and 0 is never a valid block. In a comparison, though, 0 is just another number that differs from every live offset. `EXPECT_NE(fh_op_alloc(16), block)` is meant to show that `block` is still live, yet it also holds when the second request is refused. The same applies to `EXPECT_NE(fh_op_alloc(64), b)` in the test of releases that do not name live blocks.

Equality has the mirror problem. In the reuse and coalescing test, `a`, `b` and `c` are never checked against 0. If every request were refused, all three would be 0, and each later `EXPECT_EQ` would compare 0 with 0 and pass. The repeated rounds have the same hole: a round in which all three requests fail does not grow memory, so the statement about `memory_size()` would hold without any block having been handed out.

The second weakness is that a start offset says nothing about extent. Suppose a live 16-byte block starts at 1024 and the allocator wrongly returns 1032 for the next 16-byte request. The present check compares 1032 with 1024, finds them different and passes, although the two blocks share eight bytes. What I want to compare is two ranges. Here 1024 + 16 is above 1032, and 1032 + 16 is above 1024, so neither range ends before the other begins and the check fails as it should.

The double release is the most telling case. That test frees `a` twice, then expects the next request to return `a` and the one after it to differ from `b`. Suppose the second release put `a` on the free list again, with `a` at 1024 and `b` at 1096. The first request returns 1024, which is right, and the second also returns 1024, which differs from 1096. Both present checks pass while one block has two owners. Requiring the last block to be clear of `a` as well as `b` exposes this directly.

The test of ranges inside or around live blocks already looks at extents, but its condition accepts a block that ends at or before `a`. For a refused 8-byte request, `block` is 0, and 0 + 8 is at most `a` whenever `a` is at least 8, so the refusal counts as a block lying apart. In that loop I want an assertion on the offset before anything else uses it. It has to be fatal, because I also want to write into the block, and writing at offset 0 after a refusal would only blur the failure.

Writing into those new blocks makes the later pattern checks mean more. At present the loop only obtains blocks and never touches them, so the 0xAA and 0xBB patterns can be damaged only by the allocator's own writes. When each new block is filled with 0xCC over its full requested size, any overlap with `a` or `b` also shows up in their bytes. That is ordinary use of a block, so a correct allocator must tolerate it.

The same loop keeps all its blocks, yet it never compares them with one another. An ignored release that had in fact damaged the free list could hand out overlapping blocks beyond `b` without the test noticing. I keep a list of live ranges, starting with `a` and `b`, and compare every new block with each entry before appending it. With six sizes per case the cost is negligible, and the comparison no longer depends on `b` following `a`.

Two small static helpers in the fixture carry this: one makes a request that must succeed, the other decides whether two ranges share a byte. I could instead put an `ASSERT_NE` after every request, but that buries short tests in repetition. It would also be a poor fit for the lambda in the repeated rounds, where a fatal assertion only returns from the lambda. A non-fatal expectation inside the request helper works there and still marks the test as failed. Because both helpers are static, the captureless lambda can call them unchanged.

The drawback is that a refusal is reported at the helper's line and not at the caller's. I include the requested size in the message to make up for that, since the sizes are few and easy to find within a test. The range helper widens its sums to `uint64_t`, because a block near the top of the 32-bit offset space could otherwise wrap and look clear of a block it overlaps. Ranges that merely touch count as apart, which is right for half-open intervals.

In the coalescing test I also compare the merged 200-byte block at `a` with `c`, which is still live at that moment. Getting `a` back shows where the block starts, but not that the merged range really holds 200 bytes before `c`. The three original blocks need no separate comparison there, because the exact offsets expected afterwards already tie them down.

The growth test is named for its ceiling but checks that limit only through a refusal. After the last successful request I add that `memory_size()` is at most four pages, that the 1000-byte block ends inside memory, and that it is clear of the 100000-byte block. The request for 200000 bytes must keep using `fh_op_alloc` directly, because there a 0 is the expected answer.

None of these expectations asks more of the engine than its contract promises: a block holds at least the requested bytes, ranges that are not live blocks are ignored on release, and 0 only means refusal. The existing exact-offset expectations stay, so nothing is loosened. What the tests now pin down is that a refusal never stands in for a block, and that blocks live at the same time do not share bytes in the places where this was only assumed.

@@ -27,20 +27,35 @@
   void SetUp() override { engine::reset_native_memory(kFourGiB); }
   void TearDown() override { engine::reset_native_memory(kFourGiB); }
   static constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+
+  // Requests a block that must be handed out. A refusal answers 0, which differs from every live
+  // block and could pass for a new one, so it fails the test here.
+  static uint32_t request(int32_t size) {
+    const uint32_t offset = fh_op_alloc(size);
+    EXPECT_NE(offset, 0u) << "a request of " << size << " bytes was refused";
+    return offset;
+  }
+
+  // True when the two ranges share no byte, whichever of them comes first. The sums are 64-bit, so a
+  // range near the top of memory does not wrap.
+  static bool apart(uint32_t first, uint32_t first_size, uint32_t second, uint32_t second_size) {
+    return uint64_t{first} + first_size <= second || uint64_t{second} + second_size <= first;
+  }
 };
 
 TEST_F(EngineMemory, RejectsEmptyRequestsAndIgnoresEmptyReleases) {
   // Zero and negative sizes are refused with 0, which is never a valid block offset.
   EXPECT_EQ(fh_op_alloc(0), 0u);
   EXPECT_EQ(fh_op_alloc(-5), 0u);
-  const uint32_t block = fh_op_alloc(16);
-  // Releases with offset 0, or with zero or negative size, are ignored; the line after checks that
+  const uint32_t block = request(16);
+  // Releases with offset 0, or with zero or negative size, are ignored; the lines after check that
   // the block stayed live.
   fh_op_free(0, 16);
   fh_op_free(block, 0);
   fh_op_free(block, -1);
-  // The block is still live: a new request gets a different one.
-  EXPECT_NE(fh_op_alloc(16), block);
+  // The block is still live: a new request gets one that shares no byte with it.
+  const uint32_t next = request(16);
+  EXPECT_TRUE(apart(block, 16, next, 16)) << next << " overlaps the live block at " << block;
 }
 
 // Sizes 1–40 check that every block starts at a multiple of 4 and is non-zero. The set sorts by
@@ -63,15 +78,17 @@
 // The expectations assume a, b and c lie back to back. Freeing a and b must merge them into 200
 // bytes at a, and freeing that and c gives 300 bytes at a.
 TEST_F(EngineMemory, ReusesReleasedBlocksAndCoalescesNeighbours) {
-  const uint32_t a = fh_op_alloc(100);
-  const uint32_t b = fh_op_alloc(100);
-  const uint32_t c = fh_op_alloc(100);
+  const uint32_t a = request(100);
+  const uint32_t b = request(100);
+  const uint32_t c = request(100);
   fh_op_free(b, 100);
   EXPECT_EQ(fh_op_alloc(100), b);
   fh_op_free(a, 100);
   fh_op_free(b, 100);
   // The two neighbours merged into one free range that a larger request fits.
   EXPECT_EQ(fh_op_alloc(200), a);
+  // c is still live, so the larger block must end before it.
+  EXPECT_TRUE(apart(a, 200, c, 100)) << "200 bytes at " << a << " overlap the live block at " << c;
   fh_op_free(a, 200);
   fh_op_free(c, 100);
   EXPECT_EQ(fh_op_alloc(300), a);
@@ -81,9 +98,13 @@
 // the released ranges.
 TEST_F(EngineMemory, RepeatedCallsDoNotGrowMemory) {
   auto one_round = [] {
-    const uint32_t big = fh_op_alloc(3 << 20);
-    const uint32_t small = fh_op_alloc(12);
-    const uint32_t medium = fh_op_alloc(70000);
+    // Refused or overlapping blocks would keep memory small too, so both are ruled out.
+    const uint32_t big = request(3 << 20);
+    const uint32_t small = request(12);
+    const uint32_t medium = request(70000);
+    EXPECT_TRUE(apart(big, 3 << 20, small, 12));
+    EXPECT_TRUE(apart(big, 3 << 20, medium, 70000));
+    EXPECT_TRUE(apart(small, 12, medium, 70000));
     fh_op_free(small, 12);
     fh_op_free(big, 3 << 20);
     fh_op_free(medium, 70000);
@@ -107,23 +128,30 @@
   // The ceiling cannot hold a 200000-byte block beside the first one, so the request fails with 0
   // rather than growing past it.
   EXPECT_EQ(fh_op_alloc(200000), 0u);
-  // A request that fits what is left still succeeds.
-  EXPECT_NE(fh_op_alloc(1000), 0u);
+  // A request that fits what is left still succeeds, beside the first block and inside memory, which
+  // has not grown past the ceiling.
+  const uint32_t rest = request(1000);
+  EXPECT_TRUE(apart(block, 100000, rest, 1000)) << rest << " overlaps the live block at " << block;
+  EXPECT_LE(uint64_t{rest} + 1000, engine::memory_size());
+  EXPECT_LE(engine::memory_size(), 4 * engine::kPageBytes);
 }
 
 // Each release below names a range that is not exactly a live block: a block already freed, a part
 // of a free block, a misaligned start, and an offset beyond anything handed out. a must come back
 // on the next request, and b must stay live.
 TEST_F(EngineMemory, IgnoresReleasesOfRangesThatAreNotLiveBlocks) {
-  const uint32_t a = fh_op_alloc(64);
-  const uint32_t b = fh_op_alloc(64);
+  const uint32_t a = request(64);
+  const uint32_t b = request(64);
   fh_op_free(a, 64);
   fh_op_free(a, 64);       // twice
   fh_op_free(a + 8, 16);   // inside a free block
   fh_op_free(b + 2, 8);    // misaligned
   fh_op_free(0xFFFFFF00u, 64);  // above everything handed out
   EXPECT_EQ(fh_op_alloc(64), a);
-  EXPECT_NE(fh_op_alloc(64), b);
+  // a was released twice but is handed out only once: the next block is clear of it and of b.
+  const uint32_t next = request(64);
+  EXPECT_TRUE(apart(a, 64, next, 64)) << next << " overlaps a at " << a;
+  EXPECT_TRUE(apart(b, 64, next, 64)) << next << " overlaps b at " << b;
 }
 
 // Each case starts from fresh memory, so a and b lie side by side. A release that does not match a
@@ -150,13 +178,20 @@
     std::memset(engine::at(a), 0xAA, 64);
     std::memset(engine::at(b), 0xBB, 64);
     fh_op_free(static_cast<uint32_t>(a + c.from_start), c.size);
-    // Both blocks are still live: new blocks lie apart from them, and their bytes are as written.
+    // Both blocks are still live: new blocks lie apart from them and from each other, and filling the
+    // new blocks leaves the bytes of a and b as written.
+    std::vector<std::pair<uint32_t, uint32_t>> live = {{a, 64}, {b, 64}};
     for (const int32_t size : {8, 16, 48, 64, 120, 136}) {
+      const uint32_t bytes = static_cast<uint32_t>(size);
       const uint32_t block = fh_op_alloc(size);
-      // A new block is apart when it starts at or after b's end or ends at or before a's start;
-      // this relies on b following a.
-      const bool apart = block >= b + 64 || (block + static_cast<uint32_t>(size) <= a);
-      EXPECT_TRUE(apart) << c.what << ": a block of " << size << " at " << block - a;
+      // Fatal, because the block is written to below.
+      ASSERT_NE(block, 0u) << c.what << ": a block of " << size << " was refused";
+      for (const auto& [offset, length] : live) {
+        EXPECT_TRUE(apart(offset, length, block, bytes))
+            << c.what << ": a block of " << size << " at " << block << " overlaps the one at " << offset;
+      }
+      live.push_back({block, bytes});
+      std::memset(engine::at(block), 0xCC, bytes);
     }
     EXPECT_EQ(std::vector<uint8_t>(engine::at(a), engine::at(a) + 64), std::vector<uint8_t>(64, 0xAA)) << c.what;
     EXPECT_EQ(std::vector<uint8_t>(engine::at(b), engine::at(b) + 64), std::vector<uint8_t>(64, 0xBB)) << c.what;
